When a scripted DFU test fails, ExpectPlayed prints the whole log and the whole script as two long lines, and whoever reads them has to count words to find where they part. It is also hard to see whether a request was refused because the script had no answer left, or whether something merely came too early. A failed comparison should say at which word the two part, what became of the words there, and show the words around that place. If only the blanks differ, it should say so. Which scripts pass or fail must not change.

ExpectPlayed is a single EXPECT_EQ of log_ against script_, with the test's own description streamed behind it. As a check this is right, because script and log are meant to be the same text. As a diagnosis it is poor, because the failure shows two long strings and leaves the comparison to the reader.

The trouble grows with the kind of fault that such a test looks for. An operation that polls once too often shifts every word that follows. The two strings then look different over most of their length, although only one word is really wrong. The first word at which they part is the useful fact, so that is what the failure should lead with.

The second useful fact is how the device came to do what it did. Answer looks from nextWord_ on for a word that fits the request, moves the cursor behind it and notes it. A request that the script does not foresee is refused, and it stands in the log by its bare name. Somebody who sees a lone GETSTATUS in the log has to know this rule to understand that the device refused the request for want of an answer.

Take the script "OPEN GETSTATUS=0,2 ABORT FREE CLOSE" and an operation that asks for the status twice. The log is then "OPEN GETSTATUS=0,2 GETSTATUS ABORT FREE CLOSE". At present the failure shows just these two lines and the description. With the explanation it says that they part at word 3, that GETSTATUS is a request that no word from there on answers and so was refused, and that its last answer was word 2. It adds that ABORT was to happen there, but came next as word 4.

The order of requests gives another example. With the script "ABORT GETSTATE=2 LEAVE" and an operation that asks for the state first, GETSTATE takes word 2 and the cursor moves past ABORT. The log becomes "GETSTATE=2 ABORT LEAVE", in which ABORT has been refused. The explanation points to word 1 and says that GETSTATE=2 happened, which the script has next as word 2. That shows a swap and not a missing answer.

I want to keep the verdict exactly as it is. EXPECT_EQ stays on the two strings, and the explanation is only streamed into its message. The streamed expression is evaluated only when the assertion fails, so a passing test does not even split its log. This also means that a mistake in the explanation can spoil a message, but can never turn a failure into a pass.

Comparing the word lists instead of the strings would be the obvious alternative, and I decide against it. It would let a script with two blanks in a row pass, which fails today, and the header asks for one blank between the words. However, the comment in Play claims that extra blanks do not matter. That holds for the splitting into words_ but not for ExpectPlayed, so the comment has to be corrected.

Blanks therefore get a case of their own. For the script "OPEN  FREE CLOSE" with two blanks after OPEN, and a log of the same three words, the present failure shows two strings that look almost identical. No word differs here, so the search runs to the end of both lists, and the explanation says that only the blanks between the words differ.

To find the place, both texts must be split in the same way. Play already splits the script with a string stream, so I move that into WordsOf and use it for the log as well. The constructor notes the command line of a launched process as one entry, and such a line may contain blanks. Since the script is split at blanks too, the pieces still line up one to one.

The rule by which a script word answers a request now has two users. Answer needs it to reply, and the explanation needs it to find the last answer that the script had for a refused request. I put the rule into IsAnswerTo and keep its three forms: the bare name, the name with '!', and the name followed by '='. Because the '=' belongs to the comparison, GETSTATE and GETSTATUS cannot be confused.

The explanation must also tell a refused request from other words, such as OPEN or a publication in brackets. Recording the refusal in Answer would be the more direct way, but it needs a new member in the class, and the header should not change just for a message. The log is enough: a request that has found an answer is logged as the script's own word, so it turns up in the script from that place on. If the word at the parting place does not turn up there and begins like one of the request names, the device has refused it. The price is a short list of those names in IsRequest, beside the function that makes them. A test that notes such a name itself could mislead the message, but not the result.

Either list can be the shorter one. If the log ends first, there is no word that happened, and the text says that nothing more happened and which word was still due. If the script ends first, only the additional word is explained. The excerpt puts a dash where one side has no word. It shows up to two words before the parting place and up to three after it, marks the place itself, and numbers the words from 1 like the sentences above it.

I build these texts with a string stream rather than with Format, whose buffer holds 64 characters and would cut a longer sentence. The excerpt takes its column width from the script words that it shows, so a long word moves the second column and is not shortened.

A test for this should go through ExpectPlayed, since the helpers are local to the file. The non-fatal failure macros of GoogleTest can catch the message and check the word number and the sentence for a refused request, a swapped pair, a log that ends early and a script with a double blank. A matching pair of script and log should still give no failure. The existing scripts should behave as before, because neither the answers nor the words in the log change.

@@ -3,15 +3,21 @@
  * machine's calls and launched processes, and logs each as a script word. A request is named as
  * its word, answered by the first matching word from the cursor on, and logged. Until Play has
  * been called, Answer returns nothing and the keyboard answers itself. ExpectPlayed then compares
- * the log with the script.
+ * the log with the script; where they differ, it tells at which word the two part and what became
+ * of the words there.
  */
 #include "tests/dfuengine/scripted_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "common/status.h"
 #include "platform/machine/machine.h"
@@ -22,6 +28,15 @@
 using platform::UsbResult;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Splits on any whitespace. A command line with blanks in it counts as several words, in the log as
+// in the script.
+Words WordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  return Words(std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>());
+}
 
 template <class... Arguments>
 std::string Format(const char* format, Arguments... arguments) {
@@ -90,6 +105,23 @@
   }
 }
 
+// Whether a word of the log begins like a name that NameOfRequest gives.
+bool IsRequest(const std::string& word) {
+  for (const char* const name : {"ABORT", "BLOCK", "CLRSTATUS", "COMMAND@", "ERASE@", "GETSTATE",
+                                 "GETSTATUS", "INTERFACE", "LEAVE", "POINTER@", "SELECT="}) {
+    if (word.starts_with(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a word of the script answers the request: the bare name, the name with '!' for a refusal,
+// or the name with its answer after '='.
+bool IsAnswerTo(const std::string& word, const std::string& request) {
+  return word == request || word == request + "!" || word.starts_with(request + "=");
+}
+
 Bytes AnswerIn(const std::string& word) {
   unsigned first = 0;
   unsigned state = 0;
@@ -105,6 +137,85 @@
                                                                     : Bytes{};
 }
 
+// Where the word stands next, from the index first on; empty when it does not come any more.
+std::optional<std::size_t> IndexFrom(const Words& words, std::size_t first,
+                                     const std::string& word) {
+  for (std::size_t index = first; index < words.size(); ++index) {
+    if (words[index] == word) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells about the word of the log at which it parts from the script. Up to there the two are alike.
+std::string ExplainHappened(const Words& script, std::size_t at, const std::string& happened) {
+  std::ostringstream text;
+  text << happened << " happened, ";
+  if (const auto next = IndexFrom(script, at, happened)) {
+    text << "which the script has next as word " << *next + 1;
+  } else if (IsRequest(happened)) {
+    // An answered request is logged as the script's own word, so this one found no answer.
+    text << "a request that no word from there on answers, so it was refused";
+    for (std::size_t number = at; number > 0; --number) {
+      if (IsAnswerTo(script[number - 1], happened)) {
+        text << "; its last answer was word " << number;
+        break;
+      }
+    }
+  } else {
+    text << "which the script does not have from there on";
+  }
+  text << ".\n";
+  return text.str();
+}
+
+// The words around the place where script and log part, side by side and numbered from 1.
+std::string Excerpt(const Words& script, const Words& log, std::size_t at) {
+  const auto wordAt = [](const Words& words, std::size_t index) {
+    return index < words.size() ? words[index] : std::string("-");
+  };
+  const std::size_t begin = at < 2 ? 0 : at - 2;
+  const std::size_t end = std::min(at + 4, std::max(script.size(), log.size()));
+  std::size_t width = std::string("script").size();
+  for (std::size_t index = begin; index < end; ++index) {
+    width = std::max(width, wordAt(script, index).size());
+  }
+  const int column = static_cast<int>(width);
+  std::ostringstream text;
+  text << "  word  " << std::left << std::setw(column) << "script" << "  log\n";
+  for (std::size_t index = begin; index < end; ++index) {
+    text << (index == at ? "> " : "  ") << std::right << std::setw(4) << index + 1 << "  "
+         << std::left << std::setw(column) << wordAt(script, index) << "  " << wordAt(log, index)
+         << "\n";
+  }
+  return text.str();
+}
+
+// Says in words how a log differs from its script. For a pair whose texts are not equal.
+std::string ExplainDifference(const Words& script, const Words& log) {
+  std::size_t at = 0;
+  while (at < script.size() && at < log.size() && script[at] == log[at]) {
+    ++at;
+  }
+  if (at == script.size() && at == log.size()) {
+    return "The words are the same; only the blanks between them differ.\n";
+  }
+  std::ostringstream text;
+  text << "Script and log part at word " << at + 1 << ".\n";
+  text << (at < log.size() ? ExplainHappened(script, at, log[at]) : "Nothing more happened.\n");
+  if (at < script.size()) {
+    text << script[at] << " was to happen there, but ";
+    if (const auto next = IndexFrom(log, at, script[at])) {
+      text << "came next as word " << *next + 1 << ".\n";
+    } else {
+      text << "did not come any more.\n";
+    }
+  }
+  text << Excerpt(script, log, at);
+  return text.str();
+}
+
 }  // namespace
 
 std::string StatusWord(u32 status) {
@@ -130,16 +241,16 @@
 void ScriptedDevice::Play(const std::string& script) {
   playing_ = true;
   script_ = script;
-  std::istringstream stream(script);
-  // Words are split on any whitespace, so extra blanks in a script do not matter.
-  words_.assign(std::istream_iterator<std::string>(stream), {});
+  // Extra blanks do not matter to the answers, but ExpectPlayed compares the text as it is.
+  words_ = WordsOf(script);
   nextWord_ = 0;
   log_.clear();
   lastNoted_.clear();
 }
 
 void ScriptedDevice::ExpectPlayed(const std::string& what) const {
-  EXPECT_EQ(log_, script_) << what;
+  // The explanation is made only when the texts differ.
+  EXPECT_EQ(log_, script_) << what << "\n" << ExplainDifference(words_, WordsOf(log_));
 }
 
 void ScriptedDevice::Note(const std::string& word) {
@@ -182,10 +293,9 @@
   }
   for (std::size_t at = nextWord_; at < words_.size(); ++at) {
     const std::string& word = words_[at];
-    // Matches the bare name, the name with '!' for a refusal, or the name with its answer after
-    // '='. Words passed over, such as bracket words, stay out of the log unless noted otherwise,
-    // so ExpectPlayed then fails.
-    if (word == request || word == request + "!" || word.starts_with(request + "=")) {
+    // Words passed over, such as bracket words, stay out of the log unless noted otherwise, so
+    // ExpectPlayed then fails.
+    if (IsAnswerTo(word, request)) {
       nextWord_ = at + 1;
       Note(word);
       return UsbReply{word.ends_with('!') ? UsbResult::Stalled : UsbResult::Done, AnswerIn(word)};
